The accessibility tests for value labels and unit sliders leave gaps. The slider fixture always uses the same table and the same unit, so nothing checks that two sliders with different units stay apart. No check covers the spoken value at each table entry, fractional units, or a requested value beyond either end of the table. The label test never replaces one shown value with another, and the plain slider is only read, never set. Please cover these cases, because a screen reader user who hears a wrong value has no visual cue to correct it.

The fixture `TableSlider` is what limits these tests. Its table is a member with a fixed initialiser, `hz{20, 25, 1025, 6000}`, its range is hard-coded as 0 to 3, and its text callback always appends "(Hz)". Two instances of it therefore speak identically at the same index. If `SpeakSliderInUnits` kept one shared `SliderUnits` for the whole program instead of one per slider, two such fixtures could not reveal it through their text or their numbers.

The header promises more than that. It says that a slider given its units reports the shown value as its value and its text, and that it takes a value in those units and picks the nearest index. It gives both "1025(Hz)" and "1.3(ms)" as examples, so fractional tables are an expected use. I want the tests to hold the code to that description, and I only assert what the description or the existing checks already imply.

The central step is to let the fixture take a name, a table and a unit. The range then has to follow the table size, because a three-entry table with a range of 0 to 3 would let the slider reach an index that the callback cannot look up. I keep a default constructor that delegates with "High-pass corner", the four corner values and "Hz", so `TableSlider given;` and any other default use keep the same slider. The alternative is a second struct for millisecond sliders, but that would duplicate the parenting and the callbacks for no gain.

Because the table no longer holds only frequencies, the name `hz` would be wrong, so the member becomes `values`, and `unit` joins it. Both are declared after `slider`, as `hz` is today. That order is harmless: the pointer's initialiser does not touch them, and the constructor body runs once both are built. The lifetime comment names `hz`, so it has to describe the two members instead. The callbacks still capture `this`, which is safe because the `QWidget` member makes the struct non-copyable and the object therefore stays where it was constructed.

The two-slider case puts the default corner slider at index 1 and an attack slider over 0.3, 1.3 and 10 ms at index 2. With the present fixture, a second slider at index 1 says "25(Hz)" exactly as the first does. With the new one, the corner slider must say "25(Hz)" while the attack slider says "10(ms)". If the units given last applied to both, the corner slider would say "1.3(ms)" and the check would fail. I also check the attack slider's maximum, which must be 10 rather than a number from the corner table.

The same case then sets the attack slider to 0.9. That value is 0.6 away from 0.3 and 0.4 away from 1.3, so the nearest index is 1 and the text becomes "1.3(ms)". I choose 0.9 deliberately: if the number were truncated to an integer on the way in, it would become 0, which is nearest to 0.3, and index 0 would be picked. Starting from index 2 means the slider really has to move. Afterwards the corner slider must still be at index 1, so setting one slider cannot quietly move the other.

A separate case moves the corner slider through all four entries and compares both the text and the number at each one, through one interface obtained before the first move. This catches an interface that remembers the value from when it was created. I write the expected texts out literally instead of building them with the fixture's own format, because otherwise a mistake in the format would appear on both sides and cancel out.

That case also covers requests outside the table. A request for 1 is closest to 20, and a request for 20000 is closest to 6000, so they must give index 0 and index 3. The loop leaves the slider at index 3, so the first request moves it to the bottom and the second moves it back to the top. Neither check can pass merely because the slider was already there.

For the label, the case currently ends when the empty value brings the name back to the bare purpose. I continue from there with two non-empty values in a row. After "20(Hz)" and then "25(Hz)", the name must be "High-pass corner frequency: 25(Hz)", which would fail if `setValue` built the new name on top of the previous one. The description must still be the bare purpose, as the check before the empty value already expects after the first value.

The plain slider is currently only checked for reporting 40. I add its limits, 0 and 100, and a request for 70, which must set the slider to 70. Under the corner units, 70 would be nearest to 25 and give index 1, so this covers the write direction as well as the read direction. I do not compare its text, since the header says nothing about what a slider without units should speak. I include the standard headers for `std::vector` and `std::move` directly, because the fixture now relies on both.

@@ -6,6 +6,8 @@
 #include <QAccessibleValueInterface>
 #include <QSlider>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace veltra {
 namespace {
@@ -26,28 +28,40 @@
     EXPECT_EQ(spoken->text(QAccessible::Description), "High-pass corner frequency");
     label->setValue("");
     EXPECT_EQ(spoken->text(QAccessible::Name), "High-pass corner frequency");
+    // A new value takes the place of the last one in the name and leaves the description alone.
+    label->setValue("20(Hz)");
+    label->setValue("25(Hz)");
+    EXPECT_EQ(spoken->text(QAccessible::Name), "High-pass corner frequency: 25(Hz)");
+    EXPECT_EQ(spoken->text(QAccessible::Description), "High-pass corner frequency");
 }
 
-// A corner slider over a small table, as the crossover uses.
+// A slider over a small table of values in one unit. By default it is a corner slider, as the
+// crossover uses.
 struct TableSlider
 {
     // The slider is initialised after window and parented to it, so it is destroyed with the
-    // struct. The lambdas read hz only when they are called, which is after hz has been built,
-    // even though hz is declared after the slider.
+    // struct. The lambdas read values and unit only when they are called, which is after both have
+    // been built, even though they are declared after the slider.
     QWidget window;
     QSlider* slider = new QSlider(Qt::Horizontal, &window);
-    const std::vector<double> hz{20, 25, 1025, 6000};
+    const std::vector<double> values;
+    const QString unit;
 
-    TableSlider()
+    TableSlider() : TableSlider("High-pass corner", {20, 25, 1025, 6000}, "Hz") {}
+
+    TableSlider(const QString& name, std::vector<double> table, const QString& shownUnit)
+        : values(std::move(table)), unit(shownUnit)
     {
-        slider->setRange(0, 3);
-        slider->setAccessibleName("High-pass corner");
+        slider->setRange(0, int(values.size()) - 1);
+        slider->setAccessibleName(name);
         // The first callback turns an index into the number a screen reader reports and takes, and
         // the second into the text it speaks. Both capture this, so they are valid only while this
         // TableSlider lives.
         SpeakSliderInUnits(slider,
-                           {[this](int i) { return hz[std::size_t(i)]; },
-                            [this](int i) { return QString("%1(Hz)").arg(hz[std::size_t(i)]); }});
+                           {[this](int i) { return values[std::size_t(i)]; },
+                            [this](int i) {
+                                return QString("%1(%2)").arg(values[std::size_t(i)]).arg(unit);
+                            }});
     }
 };
 
@@ -74,6 +88,45 @@
     EXPECT_EQ(t.slider->value(), 0);
 }
 
+TEST(SliderValueText, FollowsTheSliderAndStopsAtTheEndsOfTheTable)
+{
+    TableSlider t;
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(t.slider);
+    ASSERT_NE(spoken, nullptr);
+    QAccessibleValueInterface* value = spoken->valueInterface();
+    ASSERT_NE(value, nullptr);
+    const std::vector<QString> shown{"20(Hz)", "25(Hz)", "1025(Hz)", "6000(Hz)"};
+    for (int i = 0; i < 4; ++i) {
+        t.slider->setValue(i);
+        EXPECT_EQ(spoken->text(QAccessible::Value), shown[std::size_t(i)]);
+        EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), t.values[std::size_t(i)]);
+    }
+    value->setCurrentValue(1.0); // below the table
+    EXPECT_EQ(t.slider->value(), 0);
+    value->setCurrentValue(20000.0); // above it
+    EXPECT_EQ(t.slider->value(), 3);
+}
+
+TEST(SliderValueText, EachSliderSpeaksItsOwnUnits)
+{
+    TableSlider corner;
+    TableSlider attack("Attack", {0.3, 1.3, 10}, "ms");
+    corner.slider->setValue(1);
+    attack.slider->setValue(2);
+    QAccessibleInterface* cornerSpoken = QAccessible::queryAccessibleInterface(corner.slider);
+    QAccessibleInterface* attackSpoken = QAccessible::queryAccessibleInterface(attack.slider);
+    ASSERT_NE(cornerSpoken, nullptr);
+    ASSERT_NE(attackSpoken, nullptr);
+    EXPECT_EQ(cornerSpoken->text(QAccessible::Value), "25(Hz)");
+    EXPECT_EQ(attackSpoken->text(QAccessible::Value), "10(ms)");
+    EXPECT_DOUBLE_EQ(attackSpoken->valueInterface()->maximumValue().toDouble(), 10);
+    // 0.9 is nearest to 1.3. Cut down to a whole number it would be nearest to 0.3 instead.
+    attackSpoken->valueInterface()->setCurrentValue(0.9);
+    EXPECT_EQ(attack.slider->value(), 1);
+    EXPECT_EQ(attackSpoken->text(QAccessible::Value), "1.3(ms)");
+    EXPECT_EQ(corner.slider->value(), 1);
+}
+
 TEST(SliderValueText, OtherSlidersKeepTheirIndex)
 {
     // The table slider is alive while the plain slider is queried, so a units mapping leaking to
@@ -86,6 +139,10 @@
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(plain);
     ASSERT_NE(spoken, nullptr);
     EXPECT_DOUBLE_EQ(spoken->valueInterface()->currentValue().toDouble(), 40);
+    EXPECT_DOUBLE_EQ(spoken->valueInterface()->minimumValue().toDouble(), 0);
+    EXPECT_DOUBLE_EQ(spoken->valueInterface()->maximumValue().toDouble(), 100);
+    spoken->valueInterface()->setCurrentValue(70);
+    EXPECT_EQ(plain->value(), 70);
 }
 
 } // namespace
